Some command-line tests accept outcomes they are meant to rule out. The refusals of an unknown verb and of `--batch` on `tables` are checked by exit status alone, on runs without a usable database, so a load failure would satisfy them too. The option without its value is also judged by status alone, although the test name promises a message. The dictionary batch ignores its exit status, and the out-of-range batch does not show that the next date is still answered. Please make these tests fail when the behaviour they describe is broken. The program itself must not change.

The clearest problem is in `LoadFailureAndBadRequestsExitNonZeroWithAMessage`. Its first half is precise: it opens a path that does not exist and pins status 1, the exact stderr text and an empty stdout. Its second half covers three bad requests and asserts only that `status` is not 0. The test name promises a message for those requests as well, but neither `err` nor `out` is looked at.

The status check is also weaker than it seems, because `run` goes through `runCliWords`, whose default program folder holds no database. Take the words `tables --batch`. If the runner stopped refusing `--batch` and simply listed the tables, it would try to load a database that is not there and would most likely return nonzero anyway. The present assertion would then pass although the refusal is gone. `no-such-verb` has the same ambiguity if loading happens before the verb is looked up.

The remedy is to remove the other cause of failure. I build the naming fixture in a `TempDir` inside this test and pass it with `--db` to the unknown verb and to `tables --batch`. I also assert that plain `tables` on the same file returns 0, which shows that the database is usable and that only the extra word can explain a nonzero status. With the fixture, a runner that ignored `--batch` would list the tables with status 0 and the test would fail, as it should.

The option without its value cannot be given a good database in the same way, since the missing path is the point of the case. There the stderr text has to tell the causes apart: it must be non-empty and must differ from the load failure text, `将磁盘数据库附加到内存数据库失败！` followed by a newline. That text is already pinned in this test, so I give it one name and use it in both places. Dropping that comparison and checking only for a non-empty message would let a load attempt on an empty path count as a usage error.

All three refusals need the same four checks: nonzero status, empty stdout, some text on stderr, and text that is not the load failure. I put them in one small function that takes the words and traces them, so a failure says which request it concerns. I do not pin the wording of the usage messages, because nothing in these tests fixes it and guessing it would be wrong. The rule that messages go to stderr and answers to stdout is the runner's stated convention, so checking both streams asks for nothing new.

The batch checks have a similar gap. For the input `2060-5-5` followed by `2013-1-1`, the present assertion reads just the first six characters of the output and compares them with `ERROR `. A runner that printed the error line and stopped would pass, although the comment says that the error does not end the run. I keep that assertion and split the output into lines. There must be exactly two, and the second must be non-empty and must not start with `ERROR `. Output consisting of the error line alone now gives a line count of 1 and fails.

I considered comparing the second line with the output of a single `lunar 2013-1-1` request. The two are probably identical, but the present checks do not establish that for `lunar`, and the weaker condition is enough to prove that the run continued. I also leave the exit status of this mixed batch alone, because whether one bad line makes the whole run nonzero is a separate question that still has to be checked in the runner.

The dictionary batch is simpler. Both `华` and `涵` are answered, and the exact output is compared, yet a run that wrote both rows and then returned 1 would pass. Success means status 0, so I assert that and attach `err` to explain a failure. The size check on the out-of-range batch has to be an `ASSERT_EQ`, because the code after it indexes the second line.

@@ -17,6 +17,21 @@
 CliResult run(const std::vector<std::string>& words, const std::string& input = "")
 {
     return runCliWords(words, input);
+}
+
+// What a database that cannot be loaded leaves on stderr.
+constexpr const char* kLoadFailure = "将磁盘数据库附加到内存数据库失败！\n";
+
+// Checks that the request itself is turned down: a nonzero status and a message on stderr only, which
+// is not the one of a database that cannot be loaded.
+void expectRefused(const std::vector<std::string>& words)
+{
+    SCOPED_TRACE(testing::PrintToString(words));
+    const CliResult r = run(words);
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_NE(r.err, kLoadFailure);
 }
 
 TEST(Cli, TablesListsTheTablesInOrder)
@@ -47,6 +62,7 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.out.empty());
     const CliResult batch = run({"char", "--batch", "--db", db}, "华\n涵\n");
+    EXPECT_EQ(batch.status, 0) << batch.err;
     EXPECT_EQ(
         batch.out,
         "华\t華\t6\t14\thuá\th\t十\t水\t华：美丽有光彩。\n涵\t涵\t11\t12\thán\th\t氵\t水\t涵：包容。\n");
@@ -57,13 +73,20 @@
     // A database path that cannot be opened fails with status 1 and the message on stderr only.
     const CliResult missing = run({"tables", "--db", "/nonexistent-folder/namedata.db"});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "将磁盘数据库附加到内存数据库失败！\n");
+    EXPECT_EQ(missing.err, kLoadFailure);
     EXPECT_TRUE(missing.out.empty());
 
-    EXPECT_NE(run({"no-such-verb"}).status, 0);
-    EXPECT_NE(run({"tables", "--db"}).status, 0) << "an option without its value";
-    // tables takes no batch input, so --batch is refused.
-    EXPECT_NE(run({"tables", "--batch"}).status, 0) << "tables answers no single request";
+    // The bad requests get a database that loads, so that only the request can be at fault.
+    testing_support::TempDir dir;
+    const auto db = (dir.path() / "fixture.db").string();
+    testing_support::makeNamingFixture(db);
+    EXPECT_EQ(run({"tables", "--db", db}).status, 0);
+
+    expectRefused({"no-such-verb", "--db", db});
+    // An option without its value.
+    expectRefused({"tables", "--db"});
+    // tables answers no single request and takes no batch input, so --batch is refused.
+    expectRefused({"tables", "--batch", "--db", db});
 }
 
 // A stream whose every write fails, as stdout does on a full disk (> /dev/full).
@@ -102,8 +125,16 @@
         EXPECT_NE(r.err.find("超出历表范围"), std::string::npos) << r.err;
     }
     const CliResult batch = run({"lunar", "--batch"}, "2060-5-5\n2013-1-1\n");
-    // In a batch, an out-of-range line becomes an ERROR line instead of ending the run.
+    // In a batch, an out-of-range line becomes an ERROR line instead of ending the run, so the date
+    // after it is still answered.
     EXPECT_EQ(batch.out.substr(0, 6), "ERROR ");
+    std::istringstream answers(batch.out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(answers, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u) << batch.out;
+    EXPECT_FALSE(lines[1].empty());
+    EXPECT_NE(lines[1].substr(0, 6), "ERROR ") << lines[1];
 }
 
 } // namespace
